Mirroring in right-to-left text knows just the ASCII brackets. Persian and Arabic text quotes with guillemets, so a quoted word is shown with both marks pointing the wrong way. The CJK brackets and the fullwidth and halfwidth ones have the same fault, and they are also not resolved as pairs, so the closing one can land on the far side of the text it closes. Please have guillemets, single and double, mirrored in right-to-left text, and have those wider brackets both mirrored and paired as ASCII brackets are. What isBracket reports must stay as it is.

mirrorBracket is a switch over six ASCII characters, and its default case leaves everything else alone. toVisualOrder calls it for each character whose level is odd, after shaping, so a sign the switch does not know is moved to its visual position but keeps its logical shape. For parentheses the result is right. For a guillemet it is wrong, because U+00AB and U+00BB name an opening and a closing mark, and the glyph has to be swapped when the text runs the other way.

Take the three characters U+00AB, an Arabic alef, U+00BB. All three should come out at level 1, since the marks are neutrals in a right-to-left paragraph, so the visual order is 2, 1, 0. Today the first slot therefore receives U+00BB and the last one U+00AB, and the quotation points outwards. With mirroring, the first slot holds U+00AB and the last U+00BB, so the marks enclose the word again. This matters most for Persian, where guillemets are the ordinary quotation marks. Road labels go through toVisualOrder, and the skin's text drawing calls mirrorBracket itself, so both benefit without any change of their own.

The wider brackets need more than mirroring. resolvePairedBrackets asks BidiText::isBracket whether a neutral character is a bracket, and skips it otherwise, so a fullwidth parenthesis never forms a pair. Consider "a（b）" in a right-to-left paragraph. Without pairing, the closing parenthesis has a Latin letter before it and the end of the text after it, so the neutral rules should give it the paragraph's direction. The levels are then 2, 2, 2, 1, and the output is "）a（b". If I added mirroring alone, that would become "（a（b", which is arguably worse.

With pairing, the parentheses enclose only left-to-right text and have left-to-right text before them. That is the case in which rule N0 gives a pair the direction opposite to the paragraph's. All four characters get level 2, and the output is "a（b）" in reading order. Nothing is mirrored there, because the levels are even. This is why I treat mirroring and pairing of these brackets as one change.

The obvious shortcut is to teach isBracket the new characters, but it is public and its contract names exactly the ASCII brackets. The run scanning probably relies on it too, through its depth count and its test for neutrals, so widening it would change results that nobody asked to change. I prefer a small table of pairs private to this source, with one lookup that both mirrorBracket and a pairing test use. The pairing test asks isBracket first and consults the table only when that fails, so ASCII brackets resolve as they do now.

Guillemets must not become pairs. The Unicode algorithm mirrors them but does not count them among its paired brackets, and some languages use them with the closing shape first. Each table entry therefore says whether it is a bracket, and the pairing test refuses the entries that are not. No other step of the pairing needs to change, because an opening already learns its expected closer from mirrorBracket, which will return the right one for the wider brackets too.

Cost deserves a thought, since mirrorBracket runs for every right-to-left character. The pairs are ascending and do not overlap, so the lookup can stop at the first opening above the character. An Arabic letter in the 0x0600 block stops at the second entry, and an unlisted ASCII character at the first. Presentation forms walk past the CJK entries, which is still only a handful of comparisons.

Tests should pin down the quoted alef and the "a（b）" case through toVisualOrder, and check that applying mirrorBracket twice restores every listed sign. They should also check that a guillemet at an even level keeps its shape, and that isBracket still returns false for U+FF08. A mismatched pair such as "(" with U+FF09 should stay unpaired, because the closers differ.

@@ -260,6 +260,45 @@
     }
 }
 
+// An opening and a closing sign outside ASCII that swap shapes in right-to-left text.
+struct MirrorPair {
+    char16_t open, close;
+    // Guillemets are mirrored but, as in the Unicode algorithm, never resolved as a pair.
+    bool bracket;
+};
+
+// findMirrorPair relies on the pairs being ascending and disjoint.
+constexpr MirrorPair mirrorPairs[] = {
+    {0x00AB, 0x00BB, false}, {0x2039, 0x203A, false}, {0x3008, 0x3009, true}, {0x300A, 0x300B, true},
+    {0x300C, 0x300D, true},  {0x300E, 0x300F, true},  {0x3010, 0x3011, true}, {0x3014, 0x3015, true},
+    {0x3016, 0x3017, true},  {0x3018, 0x3019, true},  {0x301A, 0x301B, true}, {0xFF08, 0xFF09, true},
+    {0xFF3B, 0xFF3D, true},  {0xFF5B, 0xFF5D, true},  {0xFF5F, 0xFF60, true}, {0xFF62, 0xFF63, true},
+};
+
+// The pair that c opens or closes, or null.
+const MirrorPair* findMirrorPair(char16_t c)
+{
+    for (const MirrorPair& pair : mirrorPairs) {
+        if (c < pair.open)
+            break;
+        if (c == pair.open || c == pair.close)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Wider than BidiText::isBracket, which knows the ASCII brackets only.
+bool isPairedBracket(os::Char c, uint8_t& opens)
+{
+    if (BidiText::isBracket(c, &opens))
+        return true;
+    const MirrorPair* pair = findMirrorPair(c);
+    if (!pair || !pair->bracket)
+        return false;
+    opens = c == pair->open ? 1 : 0;
+    return true;
+}
+
 // Rule N0: a bracket pair takes the paragraph's direction when it holds a character of
 // that direction, else the other direction when it holds one and the context before the
 // pair has it too.
@@ -282,7 +321,7 @@
             continue;
         os::Char c = text[i];
         uint8_t opens = 0;
-        if (!BidiText::isBracket(c, &opens))
+        if (!isPairedBracket(c, opens))
             continue;
         if (opens) {
             // Past the deepest nesting no further pair is sought.
@@ -420,7 +459,8 @@
     return c == u'\r' || c == u'\n' || c == u' ' || isNeutralSign(c);
 }
 
-// Applying it twice restores the bracket, and other characters pass unchanged.
+// Swaps the ASCII brackets and the signs of mirrorPairs, guillemets among them. Applying it twice
+// restores the sign, and other characters pass unchanged.
 // resolvePairedBrackets also uses it to learn which closer an opening waits for.
 void mirrorBracket(os::Char& c)
 {
@@ -431,7 +471,10 @@
     case u']': c = u'['; break;
     case u'{': c = u'}'; break;
     case u'}': c = u'{'; break;
-    default: break;
+    default:
+        if (const MirrorPair* pair = findMirrorPair(c))
+            c = c == pair->open ? pair->close : pair->open;
+        break;
     }
 }
 
@@ -539,8 +582,8 @@
         uint32_t i = order[k];
         os::Char shaped = 0;
         shapeChar(text, last, text + i, shaped);
-        // Mirroring follows the character's own level, so brackets resolved to an even level
-        // inside right-to-left text keep their shape.
+        // Mirroring follows the character's own level, so brackets and guillemets resolved to an
+        // even level inside right-to-left text keep their shape.
         if (levels[i] & 1)
             mirrorBracket(shaped);
         slot[k] = shaped;
